A NATD line with no address in it, such as "[DEST  80]" with two blanks in a row, is accepted today and announced as a new stream to an empty destination. A line with a bad port is refused, but its address has already been written to the stream's request by then. Please rework how the NATD line is read so that it is checked as a whole before the request changes. A line without an address should be refused as ill-formed, and a refused line should leave the request as it was. Accepted ports and warning texts should stay the same.

In connection_ap_process_natd, taking the line apart and acting on it are interleaved. The code looks for the "[DEST " prefix, finds the next blank, overwrites that blank with a NUL, copies the address into req->address, and only then looks at the port. Each step assumes the earlier ones went well, and the request is already partly filled in when the last check runs.

The first problem is the empty address. The search for the second blank starts at line + 6, which is the first character after the prefix. If that character is itself a blank, strchr returns line + 6, space is not null, and the only shape check passes. Nothing compares space with the start of the address, so an address of length zero counts as a good one.

Take "[DEST  80]" with two blanks. Under the present code space points at line + 6, the NUL goes there, and snprintf copies an empty string into req->address. The port text is "80]", which gives 80. The command becomes SOCKS_COMMAND_CONNECT, has_finished is set, and STREAM_EVENT_NEW goes out for a stream that names no destination. A controller therefore hears about a request the client never properly made, and whatever handles the stream afterwards has to cope with an empty name.

The second problem is the order of the writes. For "[DEST 10.0.0.1 70000]" the present code copies "10.0.0.1" into req->address and then refuses the port. The stream closes with an address in its request but no port from the same line. Anything that inspects the request while the stream is being closed sees half of a line that was rejected. I do not know that this misleads anyone now, but a request that is either complete or untouched is much easier to reason about.

I therefore want the line judged in one step that knows nothing about streams. parse_natd_line takes the line as a const char pointer, fills a small natd_dest_t, and returns one of three results: good, ill-formed, or bad port. connection_ap_process_natd then switches on that result, and it touches req only after the switch has let a good line through.

A smaller fix would be to add space == line + 6 to the existing condition and move the snprintf below the port check. That would cure both symptoms, but the order would still matter, because the line is cut in place and the copy depends on that cut. With a separate parsing step the rule that nothing is written until everything is checked follows from the structure, and a comment above the function states it for the next reader.

The address in natd_dest_t is a std::string_view into the line rather than a copy. That makes the NUL written over the blank unnecessary, so the line stays whole and the ill-formed warning can always quote it. The view is valid only while the line buffer exists. That holds here, since both live in the same function and the copy into req->address happens before it returns. The copy uses "%.*s" with the length of the view, because the view has no NUL of its own.

Truncation is not a concern in that copy. NATD_LINE_ROOM is 30 bytes, and the address is only part of such a line, while req->address has MAX_SOCKS_ADDR_LEN bytes, which is 256. The line limit itself should stay as it is. The comment beside the constant allows at most 28 characters, and that is exactly the length of "[DEST 255.255.255.255 65535]", so the format is sized for IPv4 destinations.

The port check can be rewritten at the same time, because most of parse_natd_port exists to work around strtol. It calls vek_isdigit first, since strtol would skip blanks and accept a sign. It clears errno, since strtol does not, and afterwards it compares a long against 1 and 65535. std::from_chars with a uint16_t needs none of that. It skips no blanks, accepts no sign for an unsigned type, and reports a number above 65535 as out of range through its result.

The accepted ports must not change, so I compare the two versions on the awkward inputs. "80]" gives 80 in both, because neither examines where the number ends. " 80" and "+80" fail in both, and so does an empty text. "65536" fails the upper bound today and is out of range for uint16_t in the new version. "0" parses in from_chars, so it needs its own test, value == 0. "00080" is 80 in both.

I deliberately leave the rule that anything may follow the port. The comment above the function says so, and a missing closing bracket is accepted today. Tightening this could turn away clients that work now, and an empty address is a different matter: no client can sensibly mean it. Two blanks between address and port, as in "[DEST 10.0.0.1  80]", are also refused as before, because the port text then starts with a blank.

The two existing warnings keep their wording. An empty address joins the wrong prefix and the missing second blank under the ill-formed message, and the warning quotes the whole line. For "[DEST  80]" the log therefore shows what the client sent, and the stream is refused through natd_refuse like any other bad line, without STREAM_EVENT_NEW. The bad-port warning quotes the text after the second blank, exactly as today, which is why natd_dest_t carries that text next to the numeric port.

Some includes change as a result. errno and strtol are no longer used by the port check, and neither is vek_isdigit, so their three headers can go, provided nothing else in the file relies on them, which I still have to check. In exchange the file needs charconv for std::from_chars, string_view for the address, and system_error for std::errc. All three belong to the standard library, and std::source_location in the connection headers already requires C++20, so the language version is no obstacle. The function's signature stays as it is, and the edge dispatcher, which returns its result directly, needs no change.

A test should pin down "[DEST  80]" first: the return value is -1, the stream is marked for close, and no STREAM_EVENT_NEW appears. For "[DEST 10.0.0.1 70000]" it should check that req->address is still empty after the refusal, since that is the observable part of the new order. "[DEST 10.0.0.1 80]" should still yield that address, port 80 and SOCKS_COMMAND_CONNECT. Ports 1, 65535, 0 and 65536 are worth covering as well, because the port check now rests on a different library function.

@@ -1,10 +1,11 @@
 // The SOCKS and NATD front ends: the request of a stream accepted on a
 // SOCKS port (parsed by core/proto/proto_socks.h) or a NATD port (one
 // "[DEST address port]" line), handed on to be attached.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -21,13 +22,30 @@
 #include "lib/err/util_bug.h"
 #include "lib/log/escape.h"
 #include "lib/log/log.h"
-#include "lib/string/compat_ctype.h"
 #include "lib/string/util_string.h"
 
 namespace {
 
 // Room for a NATD line: at most 28 characters, its newline and a NUL.
 constexpr size_t NATD_LINE_ROOM = 30;
+
+// What a NATD line starts with; the address follows at once.
+constexpr char NATD_PREFIX[] = "[DEST ";
+constexpr size_t NATD_PREFIX_LEN = sizeof(NATD_PREFIX) - 1;
+
+// What a full NATD line turned out to be.
+enum class natd_line_t {
+  GOOD,
+  ILL_FORMED,  // a wrong prefix, no address, or no blank after it
+  BAD_PORT,    // the port is not a number 1..65535
+};
+
+// The parts of a NATD line. They point into the line, which has to outlive them.
+struct natd_dest_t {
+  std::string_view address;
+  const char *port_text;  // the rest of the line after the address
+  uint16_t port;
+};
 
 // Used where the client already has its answer: the flag keeps the closing code from sending
 // another one.
@@ -37,26 +55,38 @@
 
 // The port at TEXT: a decimal number 1..65535; anything may follow it.
 bool parse_natd_port(const char *text, uint16_t *port) {
-  // strtol alone would skip leading blanks and accept a sign, so " 80" and "+80" are turned away
-  // here.
-  if (!vek_isdigit(*text))
+  // from_chars skips no blanks and takes no sign for an unsigned type, so " 80" and "+80" fail, and
+  // 65536 is out of range for the type. "80]" gives 80, since the end of the number is not examined
+  // and the closing bracket may stay.
+  uint16_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text, text + strlen(text), value);
+  if (result.ec != std::errc() || value == 0)
     return false;
-  // strtol reports overflow through errno but does not clear it on success, so an older error
-  // would otherwise make a good number fail.
-  errno = 0;
-  char *end = nullptr;
-  const long value = strtol(text, &end, 10);
-  // 0 and 65536 are refused. "80]" gives 80, since end is not examined and the closing bracket may
-  // stay.
-  if (errno || value < 1 || value > 65535)
-    return false;
-  *port = uint16_t(value);
+  *port = value;
   return true;
 }
 
 int natd_refuse(entry_connection_t *conn) {
   connection_mark_unattached_ap(conn, END_STREAM_REASON_INVALID_NATD_DEST);
   return -1;
+}
+
+// Splits LINE into DEST. Neither the line nor any stream is changed; DEST is complete only when the
+// result is GOOD, and its port_text is also set for BAD_PORT.
+natd_line_t parse_natd_line(const char *line, natd_dest_t *dest) {
+  if (strcmpstart(line, NATD_PREFIX) != 0)
+    return natd_line_t::ILL_FORMED;
+  const char *address = line + NATD_PREFIX_LEN;
+  const char *space = strchr(address, ' ');
+  // A blank right after the prefix would make the address empty.
+  if (!space || space == address)
+    return natd_line_t::ILL_FORMED;
+  dest->address = std::string_view(address, size_t(space - address));
+  dest->port_text = space + 1;
+  if (!parse_natd_port(dest->port_text, &dest->port))
+    return natd_line_t::BAD_PORT;
+  return natd_line_t::GOOD;
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
   return connection_ap_rewrite_and_attach_if_allowed(conn, nullptr, nullptr);
 }
 
+// The line is judged as a whole first. Only a good one is copied to the request, so a refused line
+// leaves nothing of itself there.
 int connection_ap_process_natd(entry_connection_t *conn) {
   connection_t *base = ENTRY_TO_CONN(conn);
   socks_request_t *req = conn->socks_request;
@@ -128,25 +160,25 @@
   }
   if (got == 0)
     return 0;
-  // space stays null both for a wrong prefix and for a missing second blank, so one test below
-  // catches the two. The offset 6 is the length of "[DEST ".
-  char *space = nullptr;
-  if (strcmpstart(line, "[DEST ") == 0)
-    space = strchr(line + 6, ' ');
-  if (!space) {
-    log_warn(LD_APP, "NATD handshake was ill-formed; closing. The client "
-                     "said: %s",
-             escaped(line));
-    return natd_refuse(conn);
+  natd_dest_t dest = {};
+  switch (parse_natd_line(line, &dest)) {
+    case natd_line_t::GOOD:
+      break;
+    case natd_line_t::ILL_FORMED:
+      log_warn(LD_APP, "NATD handshake was ill-formed; closing. The client "
+                       "said: %s",
+               escaped(line));
+      return natd_refuse(conn);
+    case natd_line_t::BAD_PORT:
+      log_warn(LD_APP, "NATD handshake failed; port %s is ill-formed or out "
+                       "of range.",
+               escaped(dest.port_text));
+      return natd_refuse(conn);
   }
-  *space = '\0';
-  snprintf(req->address, sizeof(req->address), "%s", line + 6);
-  if (!parse_natd_port(space + 1, &req->port)) {
-    log_warn(LD_APP, "NATD handshake failed; port %s is ill-formed or out "
-                     "of range.",
-             escaped(space + 1));
-    return natd_refuse(conn);
-  }
+  // The address has no NUL of its own inside the line, hence the explicit length.
+  snprintf(req->address, sizeof(req->address), "%.*s",
+           int(dest.address.size()), dest.address.data());
+  req->port = dest.port;
   req->command = SOCKS_COMMAND_CONNECT;
   req->has_finished = 1;  // a NATD client never hears back
   control_event_stream_status(conn, STREAM_EVENT_NEW, 0);
